When vms_cli fails to start its gateway, it says only that none became ready, and it waits out the full 30 seconds even if the start request has already ended unanswered. When devices stay silent, it prints a count but not which ones. That count also goes wrong if the device file repeats an id or an unmanaged device reports.

Give up as soon as the start request has failed, and say why no gateway became ready. Judge the login wait by the managed devices themselves, and name the silent ones, keeping the message short for large device sets.

Both waits in GatewaySession::start end in a message that holds back what the user needs next. After the first wait, err gets "no gateway became ready: " and the path. After the second, it gets two numbers. In both cases the code knows more at that moment than it prints, so I want to use that knowledge and correct the conditions that feed the messages.

The first wait runs until isReady or abnormal is true, or until ReadyGuardMs, which is 30000, has passed. The finished handler sets isReady only when outcome.end is RequestAnswered. If the request finishes in any other way, isReady stays false and nothing else records that it finished. The loop then keeps waiting for an answer that can no longer arrive, unless an abnormal signal happens to end it sooner.

So I record the end of the request separately, in isFinished, and let the wait stop on that. isReady keeps its meaning: only an answered start counts as ready. A successful start behaves as before, because the same handler sets both flags. A request that ends unanswered now makes start return false straight away. An abnormal signal still ends the wait as it does today.

That leaves three ways to arrive at the failure message, and they call for different reactions from the user: a gateway reported an abnormal state, the request ended without an answer, or nothing came within 30 seconds. I put the choice in a small helper, notReadyReason, and check abnormal first because it is the more specific fact when both flags are set. The seconds come from ReadyGuardMs, so the text cannot drift from the constant.

A wrong path is probably the most common cause, so the reason also mentions when there is no file at the gateway path. I do not want to refuse such a path before trying it. The library may resolve a bare program name in its own way, and that would have to be checked before I could call it an error. Stated after a failure, "no file at that path" is simply true and helps with a mistyped path. For a request that ends unanswered with the path /opt/sim, where no such file exists, the present message is "no gateway became ready: /opt/sim", and it comes only after the 30 seconds. The new one comes at once and reads "no gateway became ready: /opt/sim (the start request ended without an answer; no file at that path)".

The login wait compares reported.size() with m_devices.size(). These are not counts of the same thing. reported is a set of the ids that pushed a status, while m_devices is a list of entries. The comparison is right only if every entry has a different id and no other device pushes anything.

Two inputs show the difference. If the file lists cam-1 twice and cam-1 reports, the present code compares 1 with 2, waits the full 10 seconds and prints "only 1 of 2 devices reported their status", although nothing is missing. If the file lists cam-1 and cam-2, and the reports come from cam-1 and an unmanaged cam-9, it compares 2 with 2 and stops waiting without a warning, although cam-2 has said nothing. With the new condition, the first case ends as soon as cam-1 reports. The second keeps waiting for cam-2 and, if it stays silent, prints "only 1 of 2 devices reported their status; silent: " followed by cam-2.

The condition I want is that no managed entry is without a report. silentDevices returns exactly the entries for which that fails, so the same function serves as the condition of the wait and as the source of the names. I keep it per entry and do not merge equal ids, because then the number of reported devices is just the number of entries minus the silent ones, and it always agrees with the total printed beside it. An id that is listed twice and never reports appears twice, which also points to the duplicate in the file.

One alternative is a set of awaited ids from which the push handler removes each arrival. It would make the check cheaper, but it would lose the file order and the device names, and I would have to look both up again for the message. runUntil evaluates its condition whenever events were handled and every 50 ms, and one pass over the device list with a hash lookup per entry is cheap enough for that. Another alternative is to reject duplicate ids when the file is read, but that would turn files that work today into errors.

For the text, an id alone is exact but hard to recognise, so I add the name in parentheses when there is one. A large installation whose gateway logs in slowly could have hundreds of silent devices, so I name at most 10 and finish with how many more there are. With 12 silent devices the list shows the first ten and then "and 2 more"; with exactly ten it shows all of them and no remainder.

I take the decision to warn from the list of silent devices after the wait instead of from the result of runUntil. A report that arrives at the very end then cannot produce a warning with an empty list. With no devices the list is empty from the start, so the wait ends at once and there is no warning. A shortfall is still only a warning and start still returns true. main calls session.start(options, err) and acts on a false result, so that distinction has to stay.

The existing wording stays at the front of both messages, and the new detail follows it, so anything that looks for the familiar phrases still finds them. A test should pin down the early return for an unanswered request and each of the three reasons. For devices, it should cover a repeated id, a report from an unmanaged device, a silent device with and without a name, and the boundary between 10 and 11 silent devices.

@@ -19,6 +19,8 @@
 
 constexpr int ReadyGuardMs = 30000;
 constexpr int LoginGuardMs = 10000;
+// How many silent devices the login warning names before it only counts the rest.
+constexpr int MaxNamedDevices = 10;
 
 // Returns the first candidate that is an existing file, made absolute. When none exists, returns
 // the first candidate as given, so later messages name the expected place. An empty list gives an
@@ -30,6 +32,50 @@
             return QFileInfo(path).absoluteFilePath();
     }
     return candidates.value(0);
+}
+
+// Why the wait for a gateway ended without one, for the message of a failed start.
+QString notReadyReason(const QString& gateway, bool abnormal, bool finished)
+{
+    QString reason;
+    if (abnormal)
+        reason = QStringLiteral("a gateway reported an abnormal state");
+    else if (finished)
+        reason = QStringLiteral("the start request ended without an answer");
+    else
+        reason = QStringLiteral("no answer within %1 s").arg(ReadyGuardMs / 1000);
+    // Only a hint, given after the failure: the path is never refused beforehand.
+    if (!QFileInfo(gateway).isFile())
+        reason += QStringLiteral("; no file at that path");
+    return reason;
+}
+
+// The managed devices that have not reported a status, in the order of the device file. Entries
+// that share an id are all settled by one report of that id.
+QList<vms_sdk::DevInfo> silentDevices(const QList<vms_sdk::DevInfo>& devices,
+                                      const QSet<QString>& reported)
+{
+    QList<vms_sdk::DevInfo> silent;
+    for (const vms_sdk::DevInfo& device : devices) {
+        if (!reported.contains(device.id))
+            silent.append(device);
+    }
+    return silent;
+}
+
+// "id (name), id, and 3 more": at most MaxNamedDevices devices by id, with the name if any.
+QString deviceNames(const QList<vms_sdk::DevInfo>& devices)
+{
+    QStringList names;
+    const QList<vms_sdk::DevInfo> shown = devices.mid(0, MaxNamedDevices);
+    for (const vms_sdk::DevInfo& device : shown) {
+        names.append(device.name.isEmpty()
+                         ? device.id
+                         : QStringLiteral("%1 (%2)").arg(device.id, device.name));
+    }
+    if (devices.size() > shown.size())
+        names.append(QStringLiteral("and %1 more").arg(devices.size() - shown.size()));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -122,7 +168,8 @@
                          err << "gateway abnormal: " << scalarText(QVariant::fromValue(reason))
                              << Qt::endl;
                      });
-    // A set, so repeated pushes for the same device count only once toward the login wait.
+    // The ids that pushed a status, managed or not. The login wait looks the managed devices up
+    // in it, so neither repeated pushes nor those of other devices shorten the wait.
     QSet<QString> reported;
     QObject::connect(signals_, &vms_sdk::ClientSignals::signalDevStatusPush, &context,
                      [&](const QString& devId, vms_sdk::DevStatus status) {
@@ -133,23 +180,30 @@
     vms_sdk::PendingRequest* ready = vms_sdk::send<&vms_sdk::prepare_start_dgw_req>(
         vms_sdk::InitDgwCondition{}, m_gateway, int(std::max<qsizetype>(m_devices.size(), 1)));
     bool isReady = false;
+    bool isFinished = false;
     QObject::connect(ready, &vms_sdk::PendingRequest::finished, &context,
                      [&](const vms_sdk::RequestOutcome& outcome) {
                          isReady = outcome.end == vms_sdk::RequestAnswered;
+                         isFinished = true;
                      });
-    // Ends on the first of three things: the start request answered, a gateway abnormal signal, or
-    // 30 s. Only an answered start counts as ready.
-    runUntil([&] { return isReady || abnormal; }, ReadyGuardMs);
+    // Ends on the first of three things: the start request finished, answered or not, a gateway
+    // abnormal signal, or 30 s. Only an answered start counts as ready.
+    runUntil([&] { return isFinished || abnormal; }, ReadyGuardMs);
     if (!isReady) {
-        err << "no gateway became ready: " << m_gateway << Qt::endl;
+        err << "no gateway became ready: " << m_gateway << " ("
+            << notReadyReason(m_gateway, abnormal, isFinished) << ")" << Qt::endl;
         return false;
     }
     vms_sdk::set_managed_devs_cmd(m_devices);
-    // Waits up to 10 s for every managed device to report. A shortfall only gets a warning, and
-    // start still returns true. With no devices, the wait ends at once.
-    if (!runUntil([&] { return reported.size() >= m_devices.size(); }, LoginGuardMs))
-        err << "only " << reported.size() << " of " << m_devices.size()
-            << " devices reported their status" << Qt::endl;
+    // Waits up to 10 s for every managed device to report. A shortfall only gets a warning that
+    // names the silent devices, and start still returns true. With no devices, the wait ends at
+    // once.
+    runUntil([&] { return silentDevices(m_devices, reported).isEmpty(); }, LoginGuardMs);
+    const QList<vms_sdk::DevInfo> silent = silentDevices(m_devices, reported);
+    if (!silent.isEmpty()) {
+        err << "only " << (m_devices.size() - silent.size()) << " of " << m_devices.size()
+            << " devices reported their status; silent: " << deviceNames(silent) << Qt::endl;
+    }
     return true;
 }
 
